The stage state tests check saving marks and restoring marks separately, with a hand-written list on the restoring side. Nothing shows that a stage saved by the program comes back as the player left it. Please cover the whole way from a marked table through the stage block to a reloaded table. This should include a full list, burned marks that were left out, a shorter list saved over a longer one, a table without marks, more turned marks than the list holds, and an answered problem after a reload. A mismatch between the two halves would cost players their progress unnoticed.

The opening comment of the file says that marks travel both ways: saving copies numbers into a stage block, and restoring looks them up in the data set. The tests take the two directions one at a time. The saving tests stop at the contents of `markedNumbers`, and the restoring test starts from numbers that it writes into a block itself. The two halves could therefore disagree about the list while each still satisfies its own test.

The list format has enough special rules to make that a real risk. A list shorter than 20 ends with a 0, and a list of exactly 20 has no end marker. Burned marks are left out once there are more than 20 marks. The block also stores no kind and no letter, so the restoring side has to work those out from the data set. Each rule is a small agreement between `writeStageBlock` and `restoreMarks`, and only a round trip checks the agreement itself.

I want the reload to be one step that any fixture test can use. The fixture already owns a `FakeTableOwner` and a `TVR1DataSet`, so a `reload` helper can build a second `TVR1Table` on the same owner, run `restoreMarks` on it and return it. A second helper, `numbersOf`, gives the marked numbers in table order, so that whole lists can be compared with one `EXPECT_EQ`. The returned table is a local of the test body, so it is gone before `TearDown` releases the owner.

An alternative is to restore into the fixture's own `table`. That would prove little, because `restoreMarks` skips numbers that are already marked, and the table still carries the marks that were just saved. A fresh table starts unmarked, so whatever it shows has come out of the block.

The basic case uses the numbers of the small data set. Number 20 starts turned, the player turns 12 with its letter and burns 16. The saved list should be 20, 12, 16 and then 0, and the reloaded table should have the same three numbers in that order. I compare kind and letter mark by mark against the first table, because those two values are not stored and have to be recovered from the data set.

The test with 25 marks checks today that the 19 turned numbers are stored and that entry 19 is 0. After a reload those 19 numbers should equal `turned`, in the same order. The six burned numbers 4, 8, 12, 16, 20 and 24 should be unmarked, since the block has no trace of them. I think that is worth stating in a test, because it is a place where a player visibly loses marks by design.

The test with 20 marks is the most interesting one for the kinds. It turns its numbers with the letter 'A' and burns 5, and it then reads 1 to 20 from `markedNumbers`. On a reloaded table all 20 numbers are marked, but only 12 and 20 are turned, because only they have a letter in the data set. Number 7, for example, is turned with an 'A' before saving and comes back burned. That is correct for this data, and a comment has to say so, or the next reader will take it for a bug.

This case also shows that the twentieth entry is restored although no 0 follows it. It does not prove that reading stops there. The next block's `bridgeUp` is 5, and 5 is already marked by then, so a read past the end would leave the count at 20 as well. I keep the claim in the comment to what the check supports.

The shorter list is the opposite situation. Saving the `small` table over the 20 numbers leaves 33 and 0 in the first two entries, and the present checks look at just those two. The existing comment says that the rest stays, so old numbers still sit behind the 0. Reloading must give exactly one mark, 33. Saving a table without marks should then put the 0 into the first entry, and the reload should give no marks.

One rule of saving has no case at all: more than 20 marks that are all turned. Leaving out burned marks does not help there, so the list has to be cut at 20. With 1 to 25 turned, I expect 1 to 20 in the block and 21 unmarked after the reload. The next block starts right after the list, so a twenty-first number would land in its `bridgeUp`. Setting that field to 5 beforehand and checking it afterwards catches such an overrun.

The last case is why the marks matter to the player. `chooseProblem` drops problems whose answer carries a mark, and it changes the data set while doing so. After a real reload the data set is read again and has its problems back, so only the restored mark keeps 8 - 2 = 6 from being asked a second time. The test answers 6, saves, restores, and asks a fresh `TVR1DataSet` for a problem. It should get the one with answer 12. Number 6 has no letter, so this also relies on a burned mark counting as answered.

The existing checks stay as they are, and the new ones use only calls that the tests already make plus the two helpers. I leave `separatorAfter` out of the round trip comparison: the declared contract of `restoreMarks` speaks of burned and turned marks but says nothing about separators on restored ones. The opening comment gets a sentence about the reload, so that it still describes what the fixture tests do.

@@ -3,7 +3,8 @@
  * and restored from the player's record. The table tests call free functions with plain values,
  * while the fixture tests use a real number table and a small data set held in a string. Marks
  * travel both ways: saving copies the table's marked numbers into a stage block, and restoring
- * looks them up in the data set to decide how each one is marked.
+ * looks them up in the data set to decide how each one is marked. The reload checks go the whole
+ * way, from one table through a saved block to a second table.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
         table.reset();
         owner.reset();
         EquationFixture::TearDown();
+    }
+    // A second table as it stands after a reload: it carries only the marks that the block gives
+    // back.
+    std::unique_ptr<TVR1Table> reload(const NumberStageBlock& block) const {
+        auto reloaded = std::make_unique<TVR1Table>(9101, 6, 1, owner.get());
+        restoreMarks(block, *reloaded, *dataSet);
+        return reloaded;
+    }
+    // The marked numbers in table order.
+    static std::vector<int16_t> numbersOf(const TVR1Table& marked) {
+        std::vector<int16_t> numbers;
+        for (const TurnedTile& mark : marked.marks) numbers.push_back(mark.number);
+        return numbers;
     }
     std::unique_ptr<FakeTableOwner> owner;
     std::unique_ptr<TVR1Table> table;
@@ -218,6 +232,22 @@
     EXPECT_EQ(table->marks[0].separatorAfter, 1);
 }
 
+TEST_F(StageStateTest, SavedMarksComeBackTheSameAfterAReload) {
+    // 20 starts turned, then the player turns 12 and burns 16.
+    for (int16_t n : dataSet->numberList()) table->addTurnedTile(n, dataSet->letterFor(n), dataSet->separatorAfter(n));
+    table->addTurnedTile(12, dataSet->letterFor(12), dataSet->separatorAfter(12));
+    table->burnTile(16);
+    NumberStageBlock block{};
+    writeStageBlock(block, false, 0, *table);
+    const auto reloaded = reload(block);
+    ASSERT_EQ(numbersOf(*reloaded), (std::vector<int16_t>{20, 12, 16}));
+    // The block holds neither kind nor letter, so both have to be found again in the data set.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reloaded->marks[i].kind, table->marks[i].kind) << i;
+        EXPECT_EQ(reloaded->marks[i].letter, table->marks[i].letter) << i;
+    }
+}
+
 TEST_F(StageStateTest, SavingWritesTheBlockAndItsMarks) {
     // 25 marks, 6 of them burned: the 19 turned ones are kept, then 0.
     std::vector<int16_t> turned;
@@ -244,6 +274,12 @@
     EXPECT_EQ(+record.stages[2].markedNumbers[19], 0);
     EXPECT_EQ(+record.stages[3].berries, 77);
 
+    // After a reload the kept numbers are marked in the same order, and the burned ones that were
+    // left out are unmarked.
+    const auto reloaded = reload(record.stages[2]);
+    EXPECT_EQ(numbersOf(*reloaded), turned);
+    for (int16_t n : std::vector<int16_t>{4, 8, 12, 16, 20, 24}) EXPECT_EQ(reloaded->tileState(n), TVR1Table::kUnmarked) << n;
+
     // Record offsets of stage 3's block.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     EXPECT_EQ(bytes[302], 1);
@@ -279,12 +315,57 @@
     EXPECT_EQ(+record.stages[0].everSolved, 0);
     EXPECT_EQ(+record.stages[1].bridgeUp, 5);
 
+    // The full list is restored up to its last entry. Only 12 and 20 have a letter in the data
+    // set, so the others come back burned, even those that were turned with an 'A' here.
+    const auto full = reload(record.stages[0]);
+    ASSERT_EQ(full->markCount(), 20);
+    for (int16_t n = 1; n <= 20; ++n) {
+        const bool hasLetter = n == 12 || n == 20;
+        EXPECT_EQ(full->tileState(n), hasLetter ? TurnedTile::kTurned : TurnedTile::kBurned) << n;
+    }
+
     // Fewer marks after a longer list: a 0 ends them, the rest stays.
     TVR1Table small(9101, 6, 1, owner.get());
     small.addTurnedTile(33, 'A', 0);
     writeStageBlock(record.stages[0], false, 0, small);
     EXPECT_EQ(+record.stages[0].markedNumbers[0], 33);
     EXPECT_EQ(+record.stages[0].markedNumbers[1], 0);
+    // Old numbers behind the 0 don't come back.
+    EXPECT_EQ(numbersOf(*reload(record.stages[0])), std::vector<int16_t>{33});
+
+    // Without any mark the 0 comes first.
+    TVR1Table bare(9101, 6, 1, owner.get());
+    writeStageBlock(record.stages[0], false, 0, bare);
+    EXPECT_EQ(+record.stages[0].markedNumbers[0], 0);
+    EXPECT_EQ(reload(record.stages[0])->markCount(), 0);
+}
+
+TEST_F(StageStateTest, MoreTurnedMarksThanTheListHoldsKeepTheFirstTwenty) {
+    for (int16_t n = 1; n <= 25; ++n) table->addTurnedTile(n, 'A', 0);
+    PlayerRecord record{};
+    // The next block starts right behind the list, so a 21st number would land in its bridgeUp.
+    record.stages[1].bridgeUp = 5;
+    writeStageBlock(record.stages[0], false, 0, *table);
+    for (int16_t i = 0; i < 20; ++i) EXPECT_EQ(+record.stages[0].markedNumbers[i], i + 1);
+    EXPECT_EQ(+record.stages[1].bridgeUp, 5);
+    const auto reloaded = reload(record.stages[0]);
+    EXPECT_EQ(reloaded->markCount(), 20);
+    EXPECT_EQ(reloaded->tileState(21), TVR1Table::kUnmarked);
+}
+
+TEST_F(StageStateTest, AnAnsweredProblemIsNotAskedAgainAfterAReload) {
+    TVR1Problem p;
+    ASSERT_TRUE(chooseProblem(*dataSet, *table, p));
+    ASSERT_EQ(p.c, 6);
+    table->addTurnedTile(p.c, 'A', 0);
+    NumberStageBlock block{};
+    writeStageBlock(block, false, 0, *table);
+
+    // A data set read anew has both problems again, so only the restored mark on 6 rules the
+    // first one out.
+    TVR1DataSet fresh(2, 1, kStageSet.data(), kStageSet.size());
+    ASSERT_TRUE(chooseProblem(fresh, *reload(block), p));
+    EXPECT_EQ(p.c, 12);
 }
 
 TEST_F(StageStateTest, ProblemsWithAMarkedAnswerAreDropped) {
